When Load Profile 1 replaces profile 1, the profile 2 kept behind it can come back altered. If the old output order had mixed the two profiles, one kept sequence can end up in two output rows and another in none, so a saved file repeats the first and omits the second. The kept sequences also lose their weights. Profile 2 should come back with each sequence in exactly one row, in the relative order it had before, and with its own weights. The long routine that puts it back should also be split into separate, readable steps.

restore_profile2 has one job: after a new profile 1 has been read, it puts the old profile 2 back behind it. Today it is a single body that looks up words in the new table, moves profile 1's gap codes, defines a translation lambda, copies the sequences, and finally re-encodes the mask. Two things go wrong in the copying part, and the length of the body makes both easy to miss.

The first problem is the output order. For each kept row, the code takes the old entry, adds shift, and accepts the result if it lies between p1 + 1 and p1 + kept. Otherwise it writes the row's own sequence number, to. That fallback is chosen without checking whether another row already holds the same number. The result is therefore certain to be a valid order only when the old rows of profile 2 contain nothing but profile 2's own sequences.

An output order that crosses the boundary is a legitimate state. The store has one output_order for all its sequences, and an alignment of the whole set probably rearranges it without regard to the profiles. The store header defines output_order[r] as the sequence written in row r, and the format writers go by it. A duplicated entry therefore becomes a sequence written twice, and a missing one becomes a sequence left out of the saved file.

Take an old store with 3 sequences in profile 1 and 2 kept, numbered 4 and 5, and a new profile 1 of 5 sequences, so shift is 2. Suppose the old output_order for rows 1 to 5 is 1, 4, 3, 5, 2. Today row 6 gets 5 + 2 = 7. Row 7 starts from 2 + 2 = 4, which is not above 5, so it falls back to its own number, 7. Both rows now name sequence 7, and sequence 6 has no row.

The fallback can also lose the order without producing a duplicate. With the same sizes and an old order of 5, 1, 4, 2, 3, rows 4 and 5 both hold profile 1 sequences, so both fall back and the result is 6, 7. Yet sequence 5 stood before sequence 4 in the old output. The relative order of the kept sequences was available in the earlier rows, but the loop only looks at the last kept ones.

So I want to derive the order from the whole of the old output_order. Walking rows 1 to old.nseqs and picking out the entries that belong to profile 2 gives the kept sequences in the order they were written. The first example yields 6, 7 and the second yields 7, 6. Each sequence appears once, and the relative order is what the user had before loading the new profile 1.

When the old order is a proper permutation and does not cross the boundary, this walk gives the same result as today. Rows 1 to the old profile1_nseqs then contribute nothing, and the remaining rows contribute their entries in place. Old rows 4 and 5 holding 5 and 4 become 7 and 6 under both methods. The change is thus limited to the cases where today's answer is wrong.

Patching only the fallback, for example by searching for the first unused number, would remove the duplicate but would still invent an order in the second example. I prefer the walk because it handles both cases with one rule. I also let it ignore entries that are out of range or already placed, and then append any sequence that was never named. Even a damaged old order then produces one row per sequence.

The second problem is the weights. The loop copies names, titles, lengths, residues and order, but not seq_weights. store_extend has just created the slots, and the store gives a newly created sequence the weight 100, so that is probably what every kept sequence ends up with. The GCG/MSF writer puts weights in its output, so saving an unchanged profile 2 in that format could show different weights merely because profile 1 was replaced. A weight of 62, say, should stay 62. One more assignment next to the lengths fixes this.

I leave the distance matrix out on purpose. Its cells are allocated as a full square on the first access for writing, so carrying a block across could cost a lot of memory. Operations that need distances probably compute them again anyway. The weights cost one integer per sequence and belong to the sequence itself, which makes them a different matter.

For the structure, I want restore_profile2 to read as a short sequence of steps: map the words, move profile 1's gaps, copy the sequences, re-encode the mask. The lambda currently captures word_map, old_count and new_count from the surrounding body, which is what ties everything together. A small struct holding the map and the new word count can replace it. The old count is simply the size of the map. The rule for mask cells, which removes MASK_GAP_OFFSET, translates and adds it back, fits beside it.

The sequence of steps matters and must be preserved. The number of words profile 1 was read with has to be taken before any word is appended, because it is also profile 1's first gap code. Profile 1's gaps move only after all missing words are in the table. The new count used for profile 2's gaps must likewise be the final one. With 22 old words and 25 new ones, gap code 23 must still become 26.

The failure path stays as it is. When the table would exceed MAX_ALPHABET_COUNT, the error is reported and false is returned with some words already appended. The comment there says that the caller undoes them, but once the lookup is a function of its own its direct caller is restore_profile2, which only passes the failure on. The comment should name load_profile1_command instead, since that command holds the snapshot.

Tests should drive load_profile1_command with a store whose output_order crosses the profiles and check the rows of profile 2 exactly: 6, 7 for the first example and 7, 6 for the second. A further case should swap two rows inside profile 2 and confirm that the swap survives. Another should set distinct weights on the kept sequences and expect them at their new numbers. A new profile 1 that lacks some of profile 2's words, with gaps and a mask present, would guard the re-encoding while it is being split.

@@ -81,24 +81,39 @@
     info("File %s not loaded.", name.c_str());
 }
 
-// Puts the profile 2 of `old` back after the profile 1 just read into
-// `store`.  The new profile 1 came with its own alphabet table, so profile
-// 2's words are looked up in it (and added when missing); gap codes and the
-// gap penalty masks move with the table's size.  False after an error when
-// the table cannot take profile 2's words.
-bool restore_profile2(Alignment& store, const Alignment& old) {
-    // At least 1, because the caller comes here only when the old store had sequences after
-    // profile 1.
-    const int kept = old.nseqs - old.profile1_nseqs;
-    Alphabet& alphabet = store.alphabet;
-    // Word codes run from 0 to count - 1 and gap codes follow them. `before` is therefore the
-    // first gap code in the new profile 1 as it was read, and must be taken before words are
-    // appended.
-    const int before = alphabet.count();
+// How the codes of a kept profile 2 change when the alphabet table under them
+// is replaced by the one of a new profile 1.  Filled by map_kept_words.
+struct CodeTranslation {
+    std::vector<int> word_map;  // one entry per word of the old table: its code in the new table
+    int new_count = 0;          // words in the new table, the appended ones included
+
+    // Translates one old code: a word through word_map, a gap by its distance from the end of the
+    // table, and a negative code unchanged. With 22 old and 25 new words, gap code 23 becomes 23 -
+    // 22 + 25 = 26.
+    ResidueCode code(int old_code) const {
+        const int old_count = static_cast<int>(word_map.size());
+        if (old_code < 0) return static_cast<ResidueCode>(old_code);
+        if (old_code < old_count) return static_cast<ResidueCode>(word_map[old_code]);
+        return static_cast<ResidueCode>(old_code - old_count + new_count);
+    }
+
+    // Cells from MASK_GAP_OFFSET upwards hold a code plus that offset. It is taken off for the
+    // translation and put back afterwards; smaller cells do not depend on the table.
+    ResidueCode mask_cell(ResidueCode cell) const {
+        if (cell < MASK_GAP_OFFSET) return cell;
+        return mask_gap_cell(code(cell - MASK_GAP_OFFSET));
+    }
+};
+
+// Looks up the words of the profile 2 of `old` in `alphabet`, the new profile
+// 1's table, and appends the missing ones.  The gap codes are left for
+// move_profile1_gaps.  False after an error when the table cannot take them.
+bool map_kept_words(Alphabet& alphabet, const Alignment& old, CodeTranslation& translation) {
     const int old_count = old.alphabet.count();
 
     // Old word code -> new word code, -1 until a sequence uses the word.
-    std::vector<int> word_map(static_cast<std::size_t>(old_count), -1);
+    std::vector<int>& word_map = translation.word_map;
+    word_map.assign(static_cast<std::size_t>(old_count), -1);
     // First pass: only words that occur in the kept sequences are looked up, so unused words of
     // the old table do not take up room in the new one.
     for (int i = old.profile1_nseqs + 1; i <= old.nseqs; ++i) {
@@ -112,8 +127,8 @@
             if (code == UNKNOWN_WORD) {
                 if (alphabet.count() >= MAX_ALPHABET_COUNT) {
                     error("Too many different residue words (more than %d)\n", MAX_ALPHABET_COUNT);
-                    // Words appended so far stay in the table at this point; the caller undoes
-                    // them by putting the whole store back from its snapshot.
+                    // Words appended so far stay in the table at this point; load_profile1_command
+                    // undoes them by putting the whole store back from its snapshot.
                     return false;
                 }
                 code = alphabet.append(old.alphabet.table[c]);
@@ -121,12 +136,19 @@
             word_map[c] = code;
         }
     }
-    const int added = alphabet.count() - before;
+    translation.new_count = alphabet.count();
+    return true;
+}
+
+// Moves the gap codes of the new profile 1 and of its mask behind the words
+// appended since it was read; `before` is the number of words it was read with.
+void move_profile1_gaps(Alignment& store, int before) {
+    const int added = store.alphabet.count() - before;
     // Appended words take the codes that profile 1's gaps were using, so those gaps must move up
     // or they would read as residues. With 20 words before and 2 added, gap code 20 becomes 22
     // while word codes 0 to 19 stay.
     if (added > 0) {
-        alphabet.fix_gap_codes();
+        store.alphabet.fix_gap_codes();
         for (int i = 1; i <= store.profile1_nseqs; ++i)
             for (ResidueCode& code : store.seq_residues[i])
                 if (code >= before) code = static_cast<ResidueCode>(code + added);
@@ -136,20 +158,39 @@
             if (cell >= mask_gap_cell(static_cast<ResidueCode>(before)))
                 cell = static_cast<ResidueCode>(cell + added);
     }
-    const int new_count = alphabet.count();
-    // Translates one old code: a word through word_map, a gap by its distance from the end of the
-    // table, and a negative code unchanged. With 22 old and 25 new words, gap code 23 becomes 23 -
-    // 22 + 25 = 26.
-    auto moved = [&](int code) -> ResidueCode {
-        if (code >= 0 && code < old_count) return static_cast<ResidueCode>(word_map[code]);
-        if (code >= old_count) return static_cast<ResidueCode>(code - old_count + new_count);
-        return static_cast<ResidueCode>(code);
+}
+
+// The sequences of the profile 2 of `old` in the order its output rows name
+// them, numbered from 1 within the profile.  Each sequence appears once.
+std::vector<int> kept_row_order(const Alignment& old) {
+    const int p1 = old.profile1_nseqs;
+    const int kept = old.nseqs - p1;
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(kept));
+    std::vector<bool> placed(static_cast<std::size_t>(kept) + 1, false);
+    // Passes over profile 1's sequences, whose numbers come out below 1, and over repeated ones.
+    auto place = [&](int k) {
+        if (k < 1 || k > kept || placed[k]) return;
+        placed[k] = true;
+        order.push_back(k);
     };
-
+    // All rows are read, not just the last `kept`, because an order made over the whole store can
+    // put profile 2's sequences into any row. With 3 sequences in profile 1 and the rows 5 1 4 2 3,
+    // the result is 2 1.
+    for (int row = 1; row <= old.nseqs; ++row) place(old.output_order[row] - p1);
+    // A sequence that no row named still gets a place, after the others.
+    for (int k = 1; k <= kept; ++k) place(k);
+    return order;
+}
+
+// Copies the sequences of the profile 2 of `old`, with their weights and
+// output order, after the profile 1 of `store` and sets nseqs.
+void copy_kept_sequences(Alignment& store, const Alignment& old, const CodeTranslation& translation) {
+    // At least 1, because profile 2 is put back only when the old store had sequences after
+    // profile 1.
+    const int kept = old.nseqs - old.profile1_nseqs;
     const int p1 = store.profile1_nseqs;
-    // Distance by which profile 2's sequence numbers move, negative when the new profile 1 is
-    // smaller. Going from 4 to 6 sequences gives 2, so old sequence 5 becomes 7.
-    const int shift = p1 - old.profile1_nseqs;
+    const std::vector<int> row_order = kept_row_order(old);
     // The slots must exist before they are filled, and the reference to the residues below is
     // taken only after this call. Reading from `old` is unaffected, as it is a separate copy.
     store_extend(store, p1 + 1, kept);
@@ -158,25 +199,36 @@
         store.seq_names[to] = old.seq_names[from];
         store.seq_titles[to] = old.seq_titles[from];
         store.seq_lengths[to] = old.seq_lengths[from];
+        store.seq_weights[to] = old.seq_weights[from];
         std::vector<ResidueCode>& codes = store.seq_residues[to];
         codes = old.seq_residues[from];
         // Position 0 is copied as it is, since residues start at 1. The end mark is not a residue
         // code and must keep its value.
         for (std::size_t p = 1; p < codes.size(); ++p)
-            if (codes[p] != END_MARK) codes[p] = moved(codes[p]);
-        // Output order entries are sequence numbers, so they shift too. One that falls outside
-        // profile 2's new range is replaced by the sequence's own number: with 3 old, 5 new and 2
-        // kept, entry 5 becomes 7, but entry 2 would become 4 and is set to the sequence's own
-        // place.
-        const int order = old.output_order[from] + shift;
-        store.output_order[to] = order > p1 && order <= p1 + kept ? order : to;
+            if (codes[p] != END_MARK) codes[p] = translation.code(codes[p]);
+        // Output order entries are sequence numbers of the whole store, so the number within
+        // profile 2 is counted from the end of the new profile 1.
+        store.output_order[to] = p1 + row_order[k - 1];
     }
     store.nseqs = p1 + kept;
+}
+
+// Puts the profile 2 of `old` back after the profile 1 just read into
+// `store`.  The new profile 1 came with its own alphabet table, so profile
+// 2's words are looked up in it (and added when missing); gap codes and the
+// gap penalty masks move with the table's size.  False after an error when
+// the table cannot take profile 2's words.
+bool restore_profile2(Alignment& store, const Alignment& old) {
+    // Word codes run from 0 to count - 1 and gap codes follow them. `before` is therefore the
+    // first gap code in the new profile 1 as it was read, and must be taken before words are
+    // appended.
+    const int before = store.alphabet.count();
+    CodeTranslation translation;
+    if (!map_kept_words(store.alphabet, old, translation)) return false;
+    move_profile1_gaps(store, before);
+    copy_kept_sequences(store, old, translation);
     store.gap_mask2 = old.gap_mask2;
-    // Cells from MASK_GAP_OFFSET upwards hold a code plus that offset. It is taken off for the
-    // translation and put back afterwards; smaller cells do not depend on the table.
-    for (ResidueCode& cell : store.gap_mask2)
-        if (cell >= MASK_GAP_OFFSET) cell = static_cast<ResidueCode>(moved(cell - MASK_GAP_OFFSET) + MASK_GAP_OFFSET);
+    for (ResidueCode& cell : store.gap_mask2) cell = translation.mask_cell(cell);
     store.gap_mask2_name = old.gap_mask2_name;
     store.gap_mask2_kind = old.gap_mask2_kind;
     store.profile2_file_name = old.profile2_file_name;
